Single video thumbnail requests fare badly when the frame generation queue is busy. A request whose frame is already in the cache is refused when the queue is full, although it needs no decoding. Such a request should be answered from the cache. A frame that still has to be made should be refused only if there is no place for it after the cache look-up. Also, a file can start hanging while requests for it wait in the queue, and each of them then takes a turn on it. Those requests should fail as soon as their turn comes, so that other files are not delayed.

Both problems come from checks that run at the wrong moment relative to the queue. In `videoThumbnail`, the call to `queue_->reserve` comes before `readCached`. `reserve` throws `ThumbnailQueueError` when too many callers wait, and nothing at that point catches it. The exception therefore leaves the coroutine before the cache has been looked at, and a frame that lies ready on disk is answered with a refusal.

The order itself is deliberate and worth keeping. The comment says that the place is taken first so that misses are made in the order their requests came, and a hit gives the place up again. If I simply moved `reserve` below the cache read, two misses could swap places depending on which read finishes first on the blocking executor. So the early reservation stays, and what changes is the meaning of its failure: before the look-up, a full queue is no reason to refuse anything.

I put that into a small helper, `reserveIfRoom`, in the anonymous namespace. It returns the ticket, or `std::nullopt` when `reserve` throws `ThumbnailQueueError`. The queue documents `full` as the only such error from `reserve`, since `timedOut` belongs to the wait, so catching the type is precise enough. Any other exception still passes through. The queue also offers `waiting()`, but asking for the count first and reserving afterwards would leave a gap in which another thread can take the last place, so catching the error is the safer choice.

After a miss the request does need a place. If the first attempt gave none, I call `reserve` again and let it throw. The alternative is to store the first exception and rethrow it, but by then the cache read has taken some time and a place may have become free, so refusing on stale information helps nobody. When the queue is still full, the same type of error leaves the handler as today, and the dispatcher turns it into the answer's error message. A request that gets in on the second attempt stands behind those that reserved during its cache read, which is fair, because it had no place until then.

Take a queue with one turn and room for one waiter, with the turn held and the one waiting place taken. A request arrives for a frame at 10 seconds that is in the cache. Under the present lines `reserve` throws and the client gets the queue's error. Under the new lines `ticket` is empty, `readCached` returns the bytes and the client gets its image. If the same request is a miss, `ticket` is still empty after the look-up, the second `reserve` throws, and the refusal is the same as before.

The second problem sits in `generateThumbnail`. It calls `refuseIfLeftHanging` at the start, before the wait for a turn. That check sees work that is already left running, but the wait can last up to the queue's limit, which is 120 seconds by default. A file that is fine when the request joins the queue can be stuck by the time the turn comes. The present code asks `stillWanted` after the wait but does not ask about the file again, so it goes straight on to the decoding.

Suppose the queue has one turn and five requests for different offsets of one file on a share that has just stopped answering. All five pass the first check, because nothing hangs yet. The first takes the turn, waits for its preroll, gives up after about 3 seconds at the default stall limit, and leaves its work running on that file. Under the present lines the other four each take the turn in order and probably spend a similar time on the same open, which makes roughly 12 more seconds during which no other file gets a frame. Under the new lines each of the four calls `refuseIfLeftHanging` when its turn comes, gets the `UnansweredFileError`, and gives the turn up without decoding.

The second check belongs after the `stillWanted` test. A client that has gone should still lead to an empty result and not to an error, so that question keeps its priority. No explicit release is needed when the check throws: `turn` is a local object whose destructor gives the turn back. The early check stays as well, because it spares a request for a file already known to hang the whole wait in the queue.

Callers of `generateThumbnail` already have to expect this error, since the first check throws it too. The channel and disc thumbnails use the same function and gain the same protection. If the hanging read returns while a request waits, the file is no longer marked and the frame is made normally. With several turns, requests that begin on the same file before its first work is given up still run side by side. The check helps those whose turn comes afterwards.

Some details follow from the optional ticket. `generateAndSend` takes a `Ticket` by value and its declaration stays as it is, so `videoThumbnail` passes `std::move(*ticket)`, which is safe because the second `reserve` has either filled the optional or thrown. `Ticket` has a deleted move assignment, so the late place goes in through `emplace`. The executor is now used for both reservations and for `co_spawn`, so I fetch it once into a local. The comments on the file, on `videoThumbnail` and on `generateThumbnail` should state the new rules.

A test for the first part should fill a small queue, store a frame in the cache, and expect an image for that frame and the full error for one that is not cached. It should also confirm that misses which find room are still made in order of arrival. A test for the second part needs a file whose open blocks, a queue with one turn, and two requests for that file queued before the first gives up. The second should fail without a further stall, and a request for a healthy file behind it should then get its frame.

@@ -2,8 +2,10 @@
  * Takes thumbnail requests and routes each by the form of its path: people, the photo library,
  * saved album art, discs, audio, pictures, and video for the rest. Stills are made on the blocking
  * executor and returned as the handler's answer. A video frame found in the cache is returned the
- * same way; a missing one is left to a detached task, which waits for a turn in the queue, has the
- * frame decoded, caches it and sends the answer itself. Cache errors are logged and treated as
+ * same way, even while the queue is full; a missing one is refused when the queue has no place for
+ * it, and is otherwise left to a detached task, which waits for a turn in the queue, has the frame
+ * decoded, caches it and sends the answer itself. A file whose earlier work still hangs is refused
+ * before the wait for a turn and again when the turn comes. Cache errors are logged and treated as
  * misses. The object must be owned by a shared_ptr, as handlers and tasks hold on to it.
  */
 #include "handlers/PhotosHandlers.h"
@@ -75,6 +77,18 @@
   // A pool of 6 gives 3 turns and one of 16 gives 4. A pool of 1 halves to 0 and is raised to 1,
   // since with no turn no frame would ever be made.
   return std::clamp<std::size_t>(pool / 2, 1, kMaxFrameTurns);
+}
+
+// A place in line for a request that may turn out not to need one; nothing when the line is full.
+// Whoever does need a place in the end asks the queue itself, which then throws.
+std::optional<ThumbnailGenerationQueue::Ticket> reserveIfRoom(ThumbnailGenerationQueue& queue,
+                                                              const asio::any_io_executor& executor) {
+  try {
+    return queue.reserve(executor);
+  } catch (const ThumbnailQueueError&) {
+    // A full line is the one such error of reserve(); timing out belongs to the wait.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -220,8 +234,9 @@
   co_await std::move(saving);
 }
 
-// Returns a hit or a refusal directly. For a miss it returns nothing and hands envelope, context
-// and queue ticket to generateAndSend.
+// Returns a hit or a refused path directly. For a miss it returns nothing and hands envelope,
+// context and queue ticket to generateAndSend. Throws ThumbnailQueueError for a miss that finds no
+// place in the line; a hit is answered however full the line is.
 asio::awaitable<std::optional<MessageEnvelope>> ThumbnailsConcern::videoThumbnail(MessageEnvelope envelope,
                                                                                  RequestContext context) {
   // Points into `envelope`, so it must not be used after the envelope is moved into the task
@@ -237,9 +252,11 @@
   // asked for apart; the still pictures pass 0.
   const std::string key = ThumbnailCache::cacheKey(ThumbnailCache::keyText(
       "", request.path(), request.offset_seconds(), request.max_width(), request.max_height(), request.quality()));
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
   // The place in line is taken before the cache is read, so misses are made in the order their
-  // requests came; a hit gives the place up.
-  ThumbnailGenerationQueue::Ticket ticket = queue_->reserve(co_await asio::this_coro::executor);
+  // requests came; a hit gives the place up. A full line is no reason to refuse yet, as a cached
+  // frame needs no turn.
+  std::optional<ThumbnailGenerationQueue::Ticket> ticket = reserveIfRoom(*queue_, executor);
   if (std::optional<std::string> cached = co_await readCached(key, "Failed to read cached thumbnail: ")) {
     logger_.debug("Returning cached thumbnail for: " + logClientText(request.path()));
     ThumbnailResponse response;
@@ -250,11 +267,14 @@
     response.set_height(request.max_height());
     co_return makeResponseEnvelope(envelope, std::move(response));
   }
-  // A miss is answered later, when its frame has been made in turn.
+  // A miss cannot do without a place. One that found the line full asks again, as a place may have
+  // come free during the cache read; if none has, the queue's error refuses the request.
+  if (!ticket) ticket.emplace(queue_->reserve(executor));
+  // The answer comes later, when the frame has been made in turn.
   // The task holds the concern (`self`) until its answer has gone.
-  asio::co_spawn(co_await asio::this_coro::executor,
+  asio::co_spawn(executor,
                  generateAndSend(shared_from_this(), std::move(envelope), std::move(context), *absolutePath, key,
-                                 std::move(ticket)),
+                                 std::move(*ticket)),
                  asio::detached);
   // Tells the caller that there is no answer yet; the spawned task sends it through its own
   // context.
@@ -272,8 +292,9 @@
 }
 
 // Waits for a turn, then has the frame made on the generation executor. The result is empty when
-// `stillWanted` says no; failures are thrown. A null `stillWanted` means the frame is made
-// regardless.
+// `stillWanted` says no; failures are thrown, among them UnansweredFileError for a file whose
+// earlier work hangs, be it before the wait or once the turn has come. A null `stillWanted` means
+// that nobody is asked whether the frame is still needed.
 asio::awaitable<std::optional<std::string>> ThumbnailsConcern::generateThumbnail(
     std::string absolutePath, double offsetSeconds, std::int32_t maxWidth, std::int32_t maxHeight,
     std::int32_t quality, std::optional<ThumbnailGenerationQueue::Ticket> ticket, std::function<bool()> stillWanted) {
@@ -287,6 +308,10 @@
   // Asked after the wait, which may be long, so that a frame nobody wants any more costs no
   // decoding.
   if (stillWanted && !stillWanted()) co_return std::nullopt;
+  // The file may have begun to hang during the wait, in the hands of a request further ahead. Each
+  // request behind that one would otherwise sit out the same open in a turn that other files need.
+  // When this throws, the turn goes back as `turn` is destroyed.
+  refuseIfLeftHanging(absolutePath);
   logger_.debug(fmt::format("Generating thumbnail for: {}, seconds = {}, maxWidth = {}, maxHeight = {}, quality = {}",
                             logClientText(absolutePath), ThumbnailCache::offsetText(offsetSeconds), maxWidth, maxHeight,
                             quality));
